The message box test can pass on missing evidence. If the shots or dumps of the turned box and of the box opened on that screen both come out missing or without the box, they count as equal and as free of a wait sign. The test should fail whenever a look does not hold the box, and name that look, because otherwise a lost box goes unnoticed.

The test compares four looks at the box: `before`, `turned`, `back` and `opened`. Only `before` has to have pixels. The other looks are judged by equality, `turned` against `opened` and `back` against `before`, and then by the loop that expects `signStanding` and `signDrawn` to be false. A look with nothing in it satisfies both sign expectations, because the absence of a sign is also what an absent file gives. `DumpLine` returns an empty string when no line matches, and `GdiLoadPicture` returns null for a missing or corrupt file, so the code that fills `Seen` probably ends up with empty vectors and false flags in those cases.

The pair `turned` and `opened` is the weak one. Suppose neither dump on the turned screen has a `MessageBox` line. Then both `rect` vectors are probably empty, and so are both `pixels` vectors. At present `EXPECT_EQ(turned.rect, opened.rect)` compares two empty vectors and passes, the pixel comparison passes as well, and the two sign flags are false. With the new checks, each of the two looks fails because its `rect.size()` is 0 instead of 4, and again because its `pixels` is empty. A second case is two good dumps with two unreadable shots: the rectangles are equal with four values each, the pixels are empty on both sides, and everything passes today. The new check on `pixels` fails for both looks. The pair `back` and `before` is safer, since `before` must have pixels and an empty `back` would differ from it.

I put the checks for one look into a helper, `ExpectBoxWithoutSign`, so that the sign expectations always stand beside the proof that there is a box to judge. Just adding non-empty checks for `opened` would close the equality hole, but the link between an empty look and a passing sign check would stay easy to miss. Making the sign detection report an unreadable shot is another option, but it would not help when the dump lacks the box. The loop over pointers also does not say which of the four looks failed, so the helper takes a name and passes it to `SCOPED_TRACE`. It also prints the dump when the rectangle is missing.

I use `EXPECT` rather than `ASSERT` inside the helper. The helper indexes nothing, so it can safely continue, and the comparisons and the remaining screen sizes still run after a failure. The calls come before the comparisons, so a missing box is reported ahead of any mismatch that follows from it. The check on `before.pixels` moves into the helper, and the sign expectations keep their messages.

With a working program nothing should change in the outcome, because the comparisons already assume that a box is open in every look. The new checks pin down only that assumption. I do not add fixed coordinates for the turned box, since equality with the box opened on that screen already decides where it must lie.

@@ -53,6 +53,17 @@
     bool signDrawn = false;
 };
 
+// Checks that a look holds the box, in the dump and in the shot, and no wait sign behind it: the
+// box waits for the traveller, not the program. A missing dump or shot has no sign in it either,
+// and equals another missing one, so the box itself must be found first.
+void ExpectBoxWithoutSign(const Seen& seen, const std::string& name, const std::string& dump) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(seen.rect.size(), 4u) << "no box in the dump:\n" << dump;
+    EXPECT_FALSE(seen.pixels.empty()) << "the box cannot be read from the shot";
+    EXPECT_FALSE(seen.signStanding) << "a wait sign stands behind the box";
+    EXPECT_FALSE(seen.signDrawn) << "a wait sign is drawn behind the box";
+}
+
 TEST(AppBoxTurn, MapMessageLaidOutAgainOnEachTurn) {
     std::filesystem::create_directories(NOMVA_SHOT_DIR);
     const struct {
@@ -91,17 +102,16 @@
         EXPECT_EQ(before.rect[0], 0);
         EXPECT_EQ(before.rect[2], size.width);
         EXPECT_EQ(before.rect[3], size.height);
-        EXPECT_FALSE(before.pixels.empty());
+        // The box is there in every look, before or after a turn, so that the comparisons below
+        // never hold between two looks with nothing in them.
+        ExpectBoxWithoutSign(before, "before", app.ReadFile("before.txt"));
+        ExpectBoxWithoutSign(turned, "turned", app.ReadFile("turned.txt"));
+        ExpectBoxWithoutSign(back, "back", app.ReadFile("back.txt"));
+        ExpectBoxWithoutSign(opened, "opened", app.ReadFile("opened.txt"));
         EXPECT_EQ(turned.rect, opened.rect);
         EXPECT_TRUE(turned.pixels == opened.pixels) << "the turned box differs from one opened on that screen";
         EXPECT_EQ(back.rect, before.rect);
         EXPECT_TRUE(back.pixels == before.pixels) << "the box turned back differs from the one that opened";
-        // The box waits for the traveller, not the program: no wait sign behind it, before or
-        // after a turn.
-        for (const Seen* shot : {&before, &turned, &back, &opened}) {
-            EXPECT_FALSE(shot->signStanding) << "a wait sign stands behind the box";
-            EXPECT_FALSE(shot->signDrawn) << "a wait sign is drawn behind the box";
-        }
     }
 }
 
